A backup archive is trusted without its contents being read back. `makeArchive` puts a new archive in place of the earlier one as soon as the writer reports success, and `verifyArchive` examines the database but passes over the answers and templates, so a damaged answer letter goes unnoticed.

A new archive should replace the earlier one only after each entry has been read back under its name with the bytes that went in. Completion should be announced only after that. `verifyArchive` should report an archive as damaged when any entry cannot be read whole, including the recorded history head.

There are two places where an archive is believed too early. In `makeArchive`, a successful `archive_write_close` is followed directly by the final `progress(items.size(), items.size())`. In `verifyArchive`, an entry that is neither the database nor `kHistoryHeadEntry` goes to `archive_read_data_skip`, so its content is never examined.

The second gap is the easier one to show. libarchive compares an entry's stored checksum with the data while that data is being read, and skipping probably just steps over the bytes. Take an archive with an intact `office.sdb` and an `Ответы/1.rtf` whose stored bytes have been altered. Today the loop extracts the database, lists the letter with its size, skips it and reaches `ARCHIVE_EOF`. `integrityCheck` becomes "ok", and `Verification::ok()` is true although the letter cannot be restored.

With the new lines, the same archive has `Ответы/1.rtf` read to its end. `archive_read_data` returns a negative value at the checksum mismatch, and `verifyArchive` throws the existing «Архив %1 повреждён: %2» error. That fits its contract, which is to throw when an archive cannot be read. An intact archive still gives the same entry list, database name, history head and integrity result.

The history head has a quieter form of the same fault. The present code makes one `archive_read_data` call into a 256-byte buffer and uses the result only when `n > 0`. If that read fails, `historyHead` simply stays empty, which looks exactly like an archive that records no history. I want that read to fail loudly like the others, while still keeping at most the first 256 bytes of the text.

For `makeArchive`, return codes from the writer are not enough. The file already knows of a case where the 7z writer stores an entry without a name and still reports success. Reading the archive back tests the result itself instead of one known cause. It belongs after the close, because neither format is complete before then, and inside the `try`, so that a failure is handled like any other write failure. The handler probably removes the partial file and puts the target's path into the message.

Calling `verifyArchive` on the partial file would be the shortest solution, but it answers a different question. It says whether an archive is consistent with itself, not whether it holds what this run put in. An archive missing one letter would pass. It would also extract the database to a temporary folder and run the engine's check a second time, although `writeCopy` already checks the file engine's snapshot.

Instead, `writeItem` returns the SHA-256 of the bytes it hands to libarchive, and an empty value for a folder. `makeArchive` stores these by entry name, and `checkReadsBack` looks for the same name and sum for each entry it reads. Taking the sum inside the write loop matters. Hashing the source files again afterwards would raise a false alarm whenever someone saves a letter between the two readings.

Names need some care in the comparison. A folder can come back with a trailing slash, so `Ответы` may be read as `Ответы/`. libarchive may also compose letters on reading: a name stored as «и» plus a combining breve can return as the single letter «й». `comparedName` therefore composes the name and drops a final slash, and it is applied on both sides. Without it, a perfectly good backup could be refused because of how a file name was typed.

I also do not rely on order, since a format may group its entries differently from the order in which they were written. A `QMultiHash` fits here: each entry found erases exactly one matching record, and any record left at the end names something missing from the archive. A plain map would lose a record if two file names became equal once composed, and the backup would then fail for no good reason.

As an example, suppose `items` holds `office.sdb` and `Ответы/1.rtf`, and the finished archive contains only the database. Today the close succeeds, progress reports 2 of 2, and the incomplete file goes on to replace the earlier archive. With the check, `office.sdb` erases its record, the record for `Ответы/1.rtf` remains, and an `Error` saying «в архиве нет файла» is thrown before the final progress call. The earlier archive is then still in place.

Both readers need the same steps: open the archive, move to the next named entry, and read its data with errors checked. I move these into `openArchive`, `nextEntry` and `readData`, keeping the message texts that `verifyArchive` already uses. The tolerance for `ARCHIVE_WARN` on a header and the refusal of an entry without a readable name move along with them. Two copies of that loop could drift apart, and the creation check would then accept something the later verification rejects.

There is a cost. Creating an archive now includes decompressing it once, so it takes longer. No progress call is made during that stage, so it cannot be cancelled there. I considered extra calls, but the callback is documented as receiving the number of entries written, and repeating the last number would blur that. The final call simply moves behind the check, so the total is reported only once the archive is known to be good.

The check also has a limit worth knowing. The bytes may come from the operating system's cache instead of the medium, so it proves that the archive was formed and stored correctly as far as the system can tell, not that the disk will keep it. That is why the change in `verifyArchive` matters just as much: it is what finds a letter that went bad later, and the backup tool calls it on an existing archive.

Tests should alter stored bytes of an answer file in a finished archive and expect `verifyArchive` to throw while the database itself is untouched, and do the same for the history head entry. For `makeArchive`, successful runs in both `.zip` and `.7z` should cover an empty file, an empty subfolder, and a file name with a decomposed «й», because these are the inputs where an over-strict comparison would break a good backup. A progress test should confirm that the final call still carries equal counts.

@@ -7,11 +7,13 @@
 #include "app/Settings.h"
 #include "data/engine/Database.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QTemporaryDir>
 
@@ -42,6 +44,55 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("неизвестная ошибка архиватора");
 }
 
+void openArchive(ArchiveReader& r, const QString& archivePath)
+{
+    archive_read_support_format_zip(r.a);
+    archive_read_support_format_7zip(r.a);
+    archive_read_support_filter_all(r.a);
+    if (archive_read_open_filename(r.a, QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
+        throw Error(QStringLiteral("Не удалось открыть архив %1: %2").arg(archivePath, archiveError(r.a)));
+}
+
+struct ArchivedEntry {
+    QString name;
+    qint64 size = 0;
+    bool folder = false;
+};
+
+// Moves to the next entry; false at the archive's end. A warning (a name the C library's
+// character type cannot show) is no damage by itself; the entry is read by its UTF-8 name, and
+// an entry without one is.
+bool nextEntry(ArchiveReader& r, const QString& archivePath, ArchivedEntry& next)
+{
+    archive_entry* entry = nullptr;
+    const int rc = archive_read_next_header(r.a, &entry);
+    if (rc == ARCHIVE_EOF)
+        return false;
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+        throw Error(QStringLiteral("Архив %1 повреждён: %2").arg(archivePath, archiveError(r.a)));
+    const char* utf8 = archive_entry_pathname_utf8(entry);
+    const char* raw = archive_entry_pathname(entry);
+    next.name = utf8 ? QString::fromUtf8(utf8) : raw ? QString::fromLocal8Bit(raw) : QString();
+    if (next.name.isEmpty())
+        throw Error(QStringLiteral("Архив %1 повреждён: в нём есть файл без читаемого имени (%2).")
+                        .arg(archivePath, archiveError(r.a)));
+    next.size = archive_entry_size(entry);
+    next.folder = archive_entry_filetype(entry) == AE_IFDIR;
+    return true;
+}
+
+// Reads the current entry to its end, where its checksum is compared; `piece` gets the data in
+// order and must not keep it.
+void readData(ArchiveReader& r, const QString& archivePath, const std::function<void(const QByteArray&)>& piece)
+{
+    char buf[1 << 16];
+    la_ssize_t n;
+    while ((n = archive_read_data(r.a, buf, sizeof buf)) > 0)
+        piece(QByteArray::fromRawData(buf, int(n)));
+    if (n < 0)
+        throw Error(QStringLiteral("Архив %1 повреждён: %2").arg(archivePath, archiveError(r.a)));
+}
+
 // The change history's head as a copy holds it, empty when the database keeps no history.
 QString historyHead(Database& copy)
 {
@@ -53,7 +104,8 @@
     QString name;   // name in the archive
 };
 
-void writeItem(archive* a, const Item& item)
+// Returns the SHA-256 of the data written, empty for a folder.
+QByteArray writeItem(archive* a, const Item& item)
 {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     const QByteArray name = item.name.toUtf8();
@@ -65,7 +117,7 @@
         archive_entry_set_perm(entry.get(), 0755);
         if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
             throw Error(archiveError(a));
-        return;
+        return {};
     }
     QFile file(item.source);
     if (!file.open(QIODevice::ReadOnly))
@@ -75,13 +127,43 @@
     archive_entry_set_size(entry.get(), file.size());
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
         throw Error(archiveError(a));
+    QCryptographicHash sum(QCryptographicHash::Sha256);
     QByteArray chunk;
     while (!(chunk = file.read(1 << 16)).isEmpty()) {
         if (archive_write_data(a, chunk.constData(), size_t(chunk.size())) != chunk.size())
             throw Error(archiveError(a));
+        sum.addData(chunk);
     }
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Не удалось прочитать файл %1: %2").arg(item.source, file.errorString()));
+    return sum.result();
+}
+
+// An entry's name for comparing: on reading, libarchive may compose its letters and end a
+// folder's name with a slash.
+QString comparedName(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return composed.endsWith(QLatin1Char('/')) ? composed.chopped(1) : composed;
+}
+
+// Reads a finished archive back: it must hold exactly the entries written (compared name and
+// the sum writeItem returned), in whatever order the format keeps them.
+void checkReadsBack(const QString& archivePath, QMultiHash<QString, QByteArray> written)
+{
+    ArchiveReader r;
+    openArchive(r, archivePath);
+    ArchivedEntry entry;
+    while (nextEntry(r, archivePath, entry)) {
+        QCryptographicHash sum(QCryptographicHash::Sha256);
+        readData(r, archivePath, [&sum](const QByteArray& piece) { sum.addData(piece); });
+        const auto found = written.find(comparedName(entry.name), entry.folder ? QByteArray() : sum.result());
+        if (found == written.end())
+            throw Error(QStringLiteral("«%1» читается из архива не так, как было записано.").arg(entry.name));
+        written.erase(found);
+    }
+    if (!written.isEmpty())
+        throw Error(QStringLiteral("в архиве нет файла «%1».").arg(written.constBegin().key()));
 }
 
 // --- work files of an archive -----------------------------------------------------------------
@@ -293,10 +375,11 @@
                                     .arg(archivePath, item.name));
     }
 
-    // Written beside the target and renamed when whole: a failed or cancelled archive leaves
-    // neither a partial file nor a damaged earlier one.
+    // Written beside the target and renamed when it reads back whole: a failed or cancelled
+    // archive leaves neither a partial file nor a damaged earlier one.
     QFile::remove(partial);
     bool cancelled = false;
+    QMultiHash<QString, QByteArray> written; // the sum of every entry by its compared name
     try {
         ArchiveWriter w;
         if (suffix == QLatin1String("zip")) {
@@ -312,11 +395,12 @@
                 cancelled = true;
                 break;
             }
-            writeItem(w.a, items[i]);
+            written.insert(comparedName(items[i].name), writeItem(w.a, items[i]));
         }
         if (!cancelled) {
             if (archive_write_close(w.a) != ARCHIVE_OK)
                 throw Error(archiveError(w.a));
+            checkReadsBack(partial, written);
             if (progress)
                 progress(items.size(), items.size());
         }
@@ -369,26 +453,14 @@
 Verification verifyArchive(const QString& archivePath)
 {
     ArchiveReader r;
-    archive_read_support_format_zip(r.a);
-    archive_read_support_format_7zip(r.a);
-    archive_read_support_filter_all(r.a);
-    if (archive_read_open_filename(r.a, QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
-        throw Error(QStringLiteral("Не удалось открыть архив %1: %2").arg(archivePath, archiveError(r.a)));
+    openArchive(r, archivePath);
     QTemporaryDir work;
     Verification v;
     QString extracted;
-    archive_entry* entry = nullptr;
-    int rc;
-    // A warning (a name the C library's character type cannot show) is no damage by itself; the
-    // entry is read by its UTF-8 name, and an entry without one is.
-    while ((rc = archive_read_next_header(r.a, &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
-        const char* utf8 = archive_entry_pathname_utf8(entry);
-        const char* raw = archive_entry_pathname(entry);
-        const QString name = utf8 ? QString::fromUtf8(utf8) : raw ? QString::fromLocal8Bit(raw) : QString();
-        if (name.isEmpty())
-            throw Error(QStringLiteral("Архив %1 повреждён: в нём есть файл без читаемого имени (%2).")
-                            .arg(archivePath, archiveError(r.a)));
-        v.entries << name + QLatin1Char('\t') + QString::number(archive_entry_size(entry));
+    ArchivedEntry entry;
+    while (nextEntry(r, archivePath, entry)) {
+        const QString name = entry.name;
+        v.entries << name + QLatin1Char('\t') + QString::number(entry.size);
         const bool database = databasecopy::isCopyName(name);
         if (v.database.isEmpty() && !name.contains(QLatin1Char('/')) && database) {
             v.database = name;
@@ -396,23 +468,19 @@
             QFile out(extracted);
             if (!out.open(QIODevice::WriteOnly))
                 throw Error(QStringLiteral("Не удалось распаковать базу данных: %1").arg(out.errorString()));
-            char buf[1 << 16];
-            la_ssize_t n;
-            while ((n = archive_read_data(r.a, buf, sizeof buf)) > 0)
-                out.write(buf, n);
-            if (n < 0)
-                throw Error(QStringLiteral("Архив %1 повреждён: %2").arg(archivePath, archiveError(r.a)));
+            readData(r, archivePath, [&out](const QByteArray& piece) { out.write(piece); });
         } else if (name == kHistoryHeadEntry) {
-            char buf[256];
-            const la_ssize_t n = archive_read_data(r.a, buf, sizeof buf);
-            if (n > 0)
-                v.historyHead = QString::fromUtf8(buf, int(n)).trimmed();
+            QByteArray head; // its first 256 bytes: a head is never longer
+            readData(r, archivePath, [&head](const QByteArray& piece) {
+                head.append(piece.constData(), qMin(piece.size(), 256 - head.size()));
+            });
+            if (!head.isEmpty())
+                v.historyHead = QString::fromUtf8(head).trimmed();
         } else {
-            archive_read_data_skip(r.a);
-        }
-    }
-    if (rc != ARCHIVE_EOF)
-        throw Error(QStringLiteral("Архив %1 повреждён: %2").arg(archivePath, archiveError(r.a)));
+            // Read, not skipped: only reading compares the checksum of an answer or a template.
+            readData(r, archivePath, [](const QByteArray&) {});
+        }
+    }
     if (!extracted.isEmpty())
         v.integrityCheck = databasecopy::check(extracted);
     return v;
